The settings in comms.json exist to survive a restart, yet the Store tests hardly look at a restart. The one test that opens the same directory twice compares the church name alone, and no test covers an opening that fails. I want the tests to pin down what the next start finds: after a first start, a repair, successful updates, cleared settings, a failed save and the save that follows it, and updates from two threads. They should also show that opening reports an error when the directory can't be made or a repair can't be saved. Existing checks must stay.

The purpose of Store is that settings outlive the process, so the most useful question after any operation is what a new Store on the same directory returns. The present tests mostly stop one step earlier, by comparing the bytes of comms.json or the result of Get on the store that made the change. Both are good checks, but neither covers the whole path from a saved file through a new opening to the returned Config.

The closest existing check is the block that opens a second store after an update. It asserts that the opening succeeds and then looks at Church, expecting "St <Mary> & All". If the second store lost the device name or replaced the API key, that block would still pass. The cause is simply that one field is compared where the Config has six.

I want one fixture helper that plays the next start. It remembers the file's bytes, opens dir_, compares Orbel, Token, Church, APIKey, APISecret and Device with an expected Config, and finally checks that the bytes are unchanged. The last comparison matters because OpenStore saves when it has to fill something in. When the settings are complete, a rewrite would mean that the opening wrongly regarded something as missing.

A shorter version could compare encodeConfig of both configurations in a single line. I prefer separate field comparisons, because a failure then names the field and prints both values, and because the check does not depend on the encoder that other tests are examining. An equality operator on Config would belong in the header, and the tests alone do not justify that. The helper also needs no label for each call, since the values differ between neighbouring stages of a test and tell them apart.

In the escaping test the helper takes the place of the single Church comparison. For the church name "St <Mary> & All", the present block verifies that one text after reopening. With the helper, the test first checks that c.Church is that text, then requires the next start to return the same Church and the same other five fields as c. The old expectation follows from those two checks together, so nothing is loosened.

The repair loop gets the same treatment for its rows. After the existing checks, cfg holds what the first opening returned and the file is complete, whether it was rewritten or not. A second opening therefore has to return the same credentials and leave the bytes alone. This catches a repair that fills in a value on every start, which would silently change the API key that other programs on the network probably already use.

The failed save test currently ends once the device is "Mic" in memory and the file still equals before. Two consequences deserve a check. The first is that a restart at this point loses the change. I build the expected settings by taking the current ones and clearing Device, which was empty before the update, and the next start must return exactly those. The present lines check only that the old bytes remain, not that they still open as usable settings.

The second consequence is recovery. Once the directory that blocks comms.json.tmp is gone, another Update sets Church to "C". Since the failed change stays in memory, this save must write Device "Mic" along with Church "C", and the next start must find both. I ignore the return value of fs::remove deliberately: the failing save may conceivably clean up the blocking directory itself, and that would not be an error in this scenario.

A separate test follows ordinary use over several starts. It opens a fresh directory and checks that the next start finds the same credentials. Then it sets Token, Church and Device, checks again, clears the three fields and checks a third time. After the clearing, the file must equal its first bytes, because the settings are the same as at the beginning and empty members are left out. This guards against an encoder or a merge with the old file that leaves a stale token behind, so that the program would still look paired after a restart.

Failed openings need their own tests, because the contract of OpenStore names two causes: the directory can't be made, or the first save fails. For the save, I write {"token":"t"}, which lacks the address and the credentials, and put a directory at comms.json.tmp. Opening must return an error and the file must still hold exactly {"token":"t"}. The failed save test already relies on the same obstacle, and unlike a change of permissions it also works when the tests run as root.

After removing the obstacle, the same directory should open normally. Token is still "t", Orbel is kDefaultOrbel, the file equals encodeConfig of the returned settings, and the next start agrees. This shows that a failed repair does no lasting harm and that the pairing token is not thrown away together with the missing credentials. I do not compare the generated key with a fixed value, because it is random. It only has to be the same on the next start.

For the directory itself, I place a regular file at dir_ and ask for a directory called "a" below it. No directory can exist there, so the opening has to fail whatever the user's rights are. The test also checks that the regular file still contains its text. I do not pin the error message in either test, since its wording probably comes from the platform layer and may differ between systems.

The test with two threads already decodes the file and expects Token "T" and Church "C". Those checks stay, and the test additionally passes s.Get() to the helper after the temporary file check. Both threads are joined by then, so the settings in memory no longer change, and every field has to match what a new store reads. In this case that includes the address and the credentials, which neither thread touches but every save writes again.

The helper uses ASSERT_TRUE on the opening, which leaves the helper but not the calling test. That is acceptable here, because the helper's calls are mostly the last step of a stage and the failure is still recorded. No new include is needed, as the filesystem and stream headers are already used. The comment at the head of the tests has to mention failed openings and the repeated opening, since its list of what the tests exercise would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises Store on real files below a temporary directory: the first start, the repair of
- * incomplete settings, the exact bytes written, a failed save and updates from two threads. Most
- * checks compare what Get returns with what is in comms.json, since the two can differ after a
- * failed save. The file modes and the layout of the JSON are pinned as well, so a change to either
- * shows up here.
+ * incomplete settings, the exact bytes written, failed saves, failed openings and updates from two
+ * threads. Most checks compare what Get returns with what is in comms.json, since the two can
+ * differ after a failed save, and many open the directory again to see what the next start finds.
+ * The file modes and the layout of the JSON are pinned as well, so a change to either shows up
+ * here.
  */
 #include "app/store.h"
 
@@ -33,6 +34,22 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before a
     // store opens it.
     std::ofstream(file()) << text;
+  }
+  // Opens dir_ once more, as the next start of the program does, and expects the settings in want.
+  // comms.json must be complete by then: the opening has nothing to repair and leaves its bytes
+  // alone.
+  void expectNextStartFinds(const Config& want) const {
+    const std::string before = read();
+    auto next = Store::OpenStore(dir_.string());
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    const Config got = (*next)->Get();
+    EXPECT_EQ(got.Orbel, want.Orbel);
+    EXPECT_EQ(got.Token, want.Token);
+    EXPECT_EQ(got.Church, want.Church);
+    EXPECT_EQ(got.APIKey, want.APIKey);
+    EXPECT_EQ(got.APISecret, want.APISecret);
+    EXPECT_EQ(got.Device, want.Device);
+    EXPECT_EQ(read(), before);
   }
   // Must stay above dir_, which is initialised from its path; members are set up in the order of
   // declaration.
@@ -103,6 +120,8 @@
     if (c.rewritten) {
       EXPECT_EQ(read(), encodeConfig(cfg));
     }
+    // Rewritten or not, the file is complete now, so fresh credentials are made only once.
+    expectNextStartFinds(cfg);
   }
 }
 
@@ -124,10 +143,9 @@
                         "\",\n  \"device\": \"Dante Virtual Soundcard (x64)\"\n}");
 
   // A second store reads the file from the start, which shows that the escapes decode back to the
-  // same text.
-  auto again = Store::OpenStore(dir_.string());
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ((*again)->Get().Church, "St <Mary> & All");
+  // same text and that the other members come back too.
+  EXPECT_EQ(c.Church, "St <Mary> & All");
+  expectNextStartFinds(c);
 }
 
 TEST_F(StoreTest, FailedSaveKeepsChangeInMemoryAndOldFile) {
@@ -143,6 +161,70 @@
   EXPECT_FALSE(err.ok());
   EXPECT_EQ((*store)->Get().Device, "Mic");
   EXPECT_EQ(read(), before);
+
+  // A restart now loses the change and nothing else. Device was empty before it.
+  Config saved = (*store)->Get();
+  saved.Device.clear();
+  expectNextStartFinds(saved);
+
+  // The next save that succeeds also writes the change that was only in memory until then.
+  fs::remove(dir_ / "comms.json.tmp");
+  ASSERT_TRUE((*store)->Update([](Config& c) { c.Church = "C"; }).ok());
+  Config c = (*store)->Get();
+  EXPECT_EQ(c.Device, "Mic");
+  EXPECT_EQ(c.Church, "C");
+  EXPECT_EQ(read(), encodeConfig(c));
+  expectNextStartFinds(c);
+}
+
+TEST_F(StoreTest, NextStartFindsSettingsAsLeft) {
+  auto store = Store::OpenStore(dir_.string());
+  ASSERT_TRUE(store.ok());
+  const std::string fresh = read();
+  expectNextStartFinds((*store)->Get());
+
+  Error err = (*store)->Update([](Config& c) {
+    c.Token = "tok";
+    c.Church = "C";
+    c.Device = "Mic";
+  });
+  ASSERT_TRUE(err.ok()) << err.message();
+  expectNextStartFinds((*store)->Get());
+
+  // Cleared members are left out again, so no old token can come back from the file.
+  err = (*store)->Update([](Config& c) {
+    c.Token.clear();
+    c.Church.clear();
+    c.Device.clear();
+  });
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(read(), fresh);
+  expectNextStartFinds((*store)->Get());
+}
+
+TEST_F(StoreTest, OpeningFailsWhenRepairCannotBeSaved) {
+  const std::string incomplete = R"({"token":"t"})";
+  write(incomplete);
+  fs::create_directory(dir_ / "comms.json.tmp");
+  EXPECT_FALSE(Store::OpenStore(dir_.string()).ok());
+  EXPECT_EQ(read(), incomplete);
+
+  // Nothing is lost: with the obstacle gone, the same file is repaired and keeps its token.
+  fs::remove(dir_ / "comms.json.tmp");
+  auto store = Store::OpenStore(dir_.string());
+  ASSERT_TRUE(store.ok()) << store.error().message();
+  Config c = (*store)->Get();
+  EXPECT_EQ(c.Orbel, kDefaultOrbel);
+  EXPECT_EQ(c.Token, "t");
+  EXPECT_EQ(read(), encodeConfig(c));
+  expectNextStartFinds(c);
+}
+
+TEST_F(StoreTest, OpeningFailsWhenDirectoryCannotBeMade) {
+  // A regular file can't have a directory below it, whatever the user's rights are.
+  std::ofstream(dir_.string()) << "in the way";
+  EXPECT_FALSE(Store::OpenStore((dir_ / "a").string()).ok());
+  EXPECT_EQ(readFile(dir_.string()).value(), "in the way");
 }
 
 // Each thread sets a different field. Update holds the lock over both the change and the save, so
@@ -167,6 +249,8 @@
   EXPECT_EQ(fromFile.Church, "C");
   // The rename moves the temporary file into place, so none is left after a successful save.
   EXPECT_FALSE(fs::exists(dir_ / "comms.json.tmp"));
+  // The members that neither thread touched are written with every save and must survive as well.
+  expectNextStartFinds(s.Get());
 }
 
 }  // namespace
